Two tests of the page wiring can pass without showing what they are named for. The worker-thread test would still pass if the reply's script were evaluated straight on the worker instead of on the loop. The close test sees that the window stays open while its page listens for close-requested, but not that the page hears of the click, although closing is then up to that page. Please make both tests fail when that behaviour breaks, judging them by what the tested action itself caused and not by earlier scripts or trace lines.

I start with ReplyFromAWorkerThreadIsEvaluatedOnTheLoop, because its name promises more than its checks deliver. SlowService replies from a std::thread and joins it inside invoke. The test then drains the loop, looks for "evaluate main" anywhere in the trace, and compares the last evaluated script with runCallback(3, 42). Both checks run after everything is over, so they say that the script was evaluated, not when or from where.

Take the fault this test exists for: the bridge evaluates the script directly on the worker thread. Suppose the main window had evaluated 0 scripts before the message was posted. The worker then raises that count to 1 before join() returns, the trace most likely gets its "evaluate main" line as usual, and the last script is still runCallback(3, 42). The present checks accept that run. They accept the correct run equally, so they cannot tell the two apart.

The distinguishing moment is inside invoke, just after join(). The reply has been sent by then, but the loop is still busy with the task that called invoke. If the script was posted to the loop, it cannot have run yet. If it was evaluated on the worker, it is already in the window's evaluated_scripts. So I let SlowService record the script count at that point and have the test compare it with the count taken before the message was posted. With a starting count of 0, the correct behaviour records 0 and the faulty one records 1, which fails the comparison.

I considered storing the reply slot and answering from a thread after the loop has gone idle. That would also work, but it changes the scenario: the present test deliberately finishes the reply before invoke returns, which is the tighter case, and I want to keep it. I also considered comparing thread ids, but the simulated backend does not record which thread evaluated a script, so the count is the evidence available.

Reading the backend from inside invoke should be safe. The worker's reply already has to reach the same backend while invoke waits in join(), so the loop cannot be holding the backend's lock at that point without deadlocking the existing test. The recorded count is an optional, so a run in which invoke is never called fails with a clear assertion instead of comparing a default zero. SlowService needs the backend for this, so the test passes it to the constructor and keeps a raw pointer to the service, which the app owns.

The trace check has a smaller weakness of the same sort: it searches from the first record, so an "evaluate main" line from start-up would satisfy it. I note the trace length before posting and search only from there. For the scripts, I compare everything evaluated since the posting with a list holding just runCallback(3, 42). That is stricter than looking at back(), because a second answer to the same call also fails, and it avoids calling back() on a vector that could be empty when the reply is lost.

PageListenerKeepsTheWindowOpenUntilItsPageIsReplaced has the other gap. After the first click_close it checks that meeting-7 exists and is not destroyed. Once a page listens for close-requested with a target of that window, the framework leaves the closing to the page. If the click were cancelled but the event never sent, the user would have a window that ignores its close button, and the test would still be satisfied.

Here the choice of evidence matters too. Registering a page listener evaluates a registration script in the web view, and that script carries the event name. Searching all scripts of meeting-7 for "sorvik://close-requested" would therefore find a match before anybody clicks. I take the count just before the click and look only at later scripts. If the event is missing, that list is empty and the assertion fails; if it was sent, the last entry contains the event name. I do not demand exactly one script here, since the point is that the page is told, not how many scripts that takes.

Both tests need the same two questions answered: how many scripts a window has evaluated, and which came after a given count. Two small helpers beside the other file-level ones keep that in one place. For a label without a window they give zero and an empty list, so a missing window ends in a failed check and not in a dereferenced empty optional. They copy what the backend returns by value, which is fine for a test.

The opening comment says that every test drains the loop before reading scripts, and the count taken inside invoke is an exception to that, so the comment has to say so. The comment over the worker test also needs to name the new expectation. Nothing outside the tests changes, and the checks that exist today either stay or become stricter. Both new expectations follow from the bridge's contract that evaluation is posted when it is called from another thread, and from the listener registry's promise to send the event when it holds a close back.

@@ -5,9 +5,10 @@
  * replies that must reach only the document that asked. WiringClient builds the app with a stub
  * "app" plugin that answers "version", starts it, and drains the loop. Its command() builds a
  * signed ipc request, and ask() sends that request from the main window. Every test raises
- * something and then drains the loop with run_until_idle before reading scripts or responses. The
- * last two tests check that a page listener can hold a window open when it is closed, and that a
- * resize reaches a page listening on its window.
+ * something and then drains the loop with run_until_idle before reading scripts or responses; the
+ * worker-thread test also counts scripts in the middle of a loop task, to see that none came early.
+ * The last two tests check that a page listener can hold a window open when it is closed, and hears
+ * of the click, and that a resize reaches a page listening on its window.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   return "<absent>";
 }
 
+// How many scripts the newest window with this label has evaluated so far. Taken just before a test
+// raises something, it marks where the scripts caused by that begin.
+std::size_t script_count(const platform::sim::SimBackend& backend, const std::string& label) {
+  auto window = backend.window(label);
+  return window ? window->evaluated_scripts.size() : 0;
+}
+
+// The scripts that window evaluated after its first `before` ones, in evaluation order.
+std::vector<std::string> scripts_after(const platform::sim::SimBackend& backend, const std::string& label,
+                                       std::size_t before) {
+  auto window = backend.window(label);
+  if (!window || window->evaluated_scripts.size() <= before) return {};
+  const auto& scripts = window->evaluated_scripts;
+  return std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end());
+}
+
 // The checks depend on the scripts' order: script 0 references window.chrome.webview, script 2
 // embeds this app's invoke key, and script 3 names the window "main".
 TEST(BridgeWiring, MainWindowGetsTheBridgeScriptsWithItsKey) {
@@ -148,32 +165,47 @@
   EXPECT_EQ(header(*page, "Content-Type").substr(0, 9), "text/html");
 }
 
-// The reply is sent from another thread, yet the trace must show "evaluate main", because the
-// resulting script is evaluated on the loop.
+// The reply is sent from another thread while the loop is still inside invoke. Its script must wait
+// for the loop: none is evaluated by the time the worker ends, and the trace shows "evaluate main"
+// once the loop has run on.
 TEST(BridgeWiring, ReplyFromAWorkerThreadIsEvaluatedOnTheLoop) {
   struct SlowService : Plugin {
+    explicit SlowService(const platform::sim::SimBackend& simulated) : backend(simulated) {}
+    const platform::sim::SimBackend& backend;
+    // The main window's script count once the worker has replied; empty until invoke is called.
+    std::optional<std::size_t> scripts_at_reply;
     std::string_view name() const override { return "app"; }
     bool invoke(CommandInvocation& call) override {
       auto reply = call.reply_slot;
       // join() makes the reply complete before invoke returns. The value 42 appears as a bare JSON
       // number in runCallback.
       std::thread([reply] { (*reply)(ipc::BridgeReply::ok(nlohmann::ordered_json(42))); }).join();
+      scripts_at_reply = script_count(backend, "main");
       return true;
     }
   };
   platform::sim::SimBackend backend;
+  auto service = std::make_unique<SlowService>(backend);
+  SlowService* slow = service.get();
   AppBuilder builder = new_app_builder();
-  add_plugin(builder, std::make_unique<SlowService>());
+  add_plugin(builder, std::move(service));
   auto app = build_app(std::move(builder), quorvanta::build_application_context(), backend);
   ASSERT_TRUE(app);
   run_app(**app, [](App&, const RunEvent&) {});
   backend.run_until_idle();
+  const std::size_t scripts_before = script_count(backend, "main");
+  const auto trace_before = std::ssize(backend.trace());
   backend.page_post_message("main", R"({"cmd":"plugin:app|version","callback":3,"error":4,"payload":{},"__SORVIK_INVOKE_KEY__":")" +
                                         (*app)->invoke_key() + R"("})");
   backend.run_until_idle();
+  // A script evaluated on the worker itself would already have been counted inside invoke.
+  ASSERT_TRUE(slow->scripts_at_reply);
+  EXPECT_EQ(*slow->scripts_at_reply, scripts_before);
+  // Only what was recorded since the message was posted counts as its answer.
   auto trace = backend.trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "evaluate main"), trace.end());
-  EXPECT_EQ(backend.window("main")->evaluated_scripts.back(), "window.__SORVIK_INTERNALS__.runCallback(3, 42)");
+  EXPECT_NE(std::find(trace.begin() + trace_before, trace.end(), "evaluate main"), trace.end());
+  EXPECT_EQ(scripts_after(backend, "main", scripts_before),
+            std::vector<std::string>{"window.__SORVIK_INTERNALS__.runCallback(3, 42)"});
 }
 
 TEST(BridgeWiring, RepliesAndChannelMessagesReachOnlyTheDocumentThatAsked) {
@@ -276,10 +308,16 @@
 
   // While its page listens for close-requested, clicking close leaves the window alive and not
   // destroyed.
+  const std::size_t scripts_before = script_count(backend, "meeting-7");
   backend.click_close("meeting-7");
   backend.run_until_idle();
   ASSERT_TRUE(backend.window("meeting-7"));
   EXPECT_FALSE(backend.window("meeting-7")->destroyed);
+  // Closing is now up to the page, so it must hear of the click. The script that registered the
+  // listener names the event too, so only scripts evaluated since the click are read.
+  const std::vector<std::string> told = scripts_after(backend, "meeting-7", scripts_before);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.back().find("sorvik://close-requested"), std::string::npos) << told.back();
 
   // Navigating replaces the page and its listener, so the next close click destroys the window.
   backend.navigate("meeting-7", "https://app.quorvanta.example/other");
